The mock JPEG session in the graphics document tests always reports a square block grid, and its quarter turns leave that grid as it was. A document that mixed up block width and block height when cropping, or went by the grid from before a turn, would still pass. Please cover blocks 16 wide and 8 high. The tests should check the region sent to the session for a crop before and after a quarter turn. They should also check that tracked change rectangles survive crops on the grid and are given up off it, again across a turn.

TMockSession starts with BlockWidth and BlockHeight both at 16, and the comment above them says that the only exception is one crop test with zero and negative sizes. So no test runs with two positive sides that differ. JPEG files with such blocks are ordinary: horizontal chroma subsampling gives blocks 16 wide and 8 high. With a square grid, code that snaps x by the block height and y by the block width gives the same numbers as correct code.

The second gap is in the turns. RotateLeft and RotateRight in the mock go through Call, which pushes the name and returns true. The IJLVX interface describes GetBlockWidth and GetBlockHeight as the block grid of the current image, so a session holding 16 by 8 blocks has to report 8 by 16 after a quarter turn. The mock keeps reporting 16 by 8. Nobody notices that while the sides are equal, but a test with unequal sides would then rest on a session that breaks its own interface.

I could leave the mock alone and have each test assign the swapped sides after it turns the document. That puts the session's behaviour into the test body, and the next author who turns a document with an uneven grid can easily forget it. Instead I let the mock do it: a small Turn helper swaps the two members and then records the call through Call, and both rotations use it. The flips keep using Call, because mirroring an image does not exchange its block sides. The default stays 16 by 16, and swapping equal sides changes nothing, so tests on the default grid see the same values and the same recorded names.

For the region I use a 200 by 100 document with BlockHeight set to 8 and crop to (30, 30, 130, 80). The x origin snaps down to 16 and the y origin to 24, and the size of 100 by 50 is kept, so the expected text is "SetRegion 16,24,116,74". Code with the axes exchanged would send 24,16,124,66 instead. On the 16 by 16 grid both coordinates would snap to 16, which is why equal origins are a useful input here: only the block sides can make the results differ.

Then the document turns left, which makes the image 50 by 100 and the grid 8 by 16, and I crop to (30, 30, 50, 90). Now x snaps to 24 and y to 16, with a size of 20 by 60, so the session should hear "SetRegion 24,16,44,76". With the mock as it stands the same steps would produce 16,24,36,84, a region computed from a grid that no longer fits the image. I also check one pixel after this second crop. It should be the source pixel (99, 60), which shows that the image itself is cut exactly at the requested rectangle and not at the snapped one.

The tracked rectangles depend on the same grid, since GetChangedRects answers false once a crop falls off it. I take a 100 by 50 document with a change at (20, 10, 30, 20) and crop at y = 8. That is a block edge for a height of 8 but not for 16, so the rectangle should survive as (20, 2, 30, 12). A clockwise turn of the 100 by 42 image moves it to (30, 20, 40, 30).

After that turn x = 8 is a block edge, and a crop there should leave (22, 20, 32, 30). The present mock would still report a width of 16, and the rectangles would be given up at this point. A last crop at y = 8 is now off the grid, because the block height has become 16, so GetChangedRects should return false. The same offset is therefore accepted before the turn and refused after it, which a grid remembered from before the turn would get wrong.

The document probably reads the block sides from the session at each crop, and these expectations rely on that. Two comments need mending as well: the one calling the mock a session that only records, and the one listing which tests leave the default grid. std::swap also calls for the utility header.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Jolvex.h"
@@ -53,7 +54,8 @@
     return true;
 }
 
-// A session that only records what it is told.
+// A session that records what it is told. A quarter turn also swaps its block sides, since the
+// grid it reports is that of the current image.
 class TMockSession : public IJLVX {
 public:
     bool Open(const QString&) override { return true; }
@@ -76,8 +78,8 @@
     }
     bool FlipHorizontal() override { return Call("FlipHorizontal"); }
     bool FlipVertical() override { return Call("FlipVertical"); }
-    bool RotateLeft() override { return Call("RotateLeft"); }
-    bool RotateRight() override { return Call("RotateRight"); }
+    bool RotateLeft() override { return Turn("RotateLeft"); }
+    bool RotateRight() override { return Turn("RotateRight"); }
     void Close() override {}
     // Packs the block width into the low 16 bits and the height into the high 16 bits.
     uint32_t GetBlockSizes() const override { return uint32_t(BlockWidth) | uint32_t(BlockHeight) << 16; }
@@ -86,8 +88,13 @@
         Calls.push_back(name);
         return true;
     }
+    bool Turn(const char* name) {
+        std::swap(BlockWidth, BlockHeight);
+        return Call(name);
+    }
     bool Opened = true;
-    // The default is a 16-pixel grid; one crop test sets zero and negative sizes instead.
+    // The default is a 16-pixel grid; one crop test sets zero and negative sizes instead, and the
+    // tests of uneven blocks set a height of 8.
     int32_t BlockWidth = 16;
     int32_t BlockHeight = 16;
     std::vector<std::string> Calls;
@@ -231,6 +238,22 @@
     EXPECT_EQ(d.Session->Calls, std::vector<std::string>{"SetRegion 7,9,20,20"});
 }
 
+TEST(GraphicsDocument, CropSnapsEachAxisToItsOwnBlockSide) {
+    TDoc d(200, 100);
+    TQelGraphicsDocument& doc = d.Document;
+    d.Session->BlockHeight = 8;
+    // Blocks of 16 by 8: x snaps from 30 to 16, y from 30 to 24, and the size of 100 by 50 stays.
+    doc.Crop(TQelRect(30, 30, 130, 80));
+    // The turn makes them 8 by 16: x now snaps from 30 to 24 and y from 30 to 16.
+    doc.RotateLeft();
+    doc.Crop(TQelRect(30, 30, 50, 90));
+    EXPECT_EQ(d.Session->Calls,
+              (std::vector<std::string>{"SetRegion 16,24,116,74", "RotateLeft", "SetRegion 24,16,44,76"}));
+    // The image itself is cut exactly: (30, 30) of the turned image was (69, 30) before the turn
+    // and (99, 60) before the first crop.
+    EXPECT_EQ(PixelOf(doc.Image, 0, 0), Triple(99, 60, 1));
+}
+
 TEST(GraphicsDocument, ResizeScalesSelectionAndOriginalAndRejectsBadSizes) {
     TDoc d(100, 100);
     TQelGraphicsDocument& doc = d.Document;
@@ -326,6 +349,27 @@
     // Copying the image out and assigning it back also counts as replacing it.
     doc.CopyImageTo(pixels, nullptr);
     doc.AssignImage(pixels, nullptr);
+    EXPECT_FALSE(doc.GetChangedRects(rects));
+}
+
+TEST(GraphicsDocument, ChangedRectanglesFollowTheTurnedBlockGrid) {
+    TDoc d(100, 50);
+    TQelGraphicsDocument& doc = d.Document;
+    std::vector<TQelRect> rects;
+    d.Session->BlockHeight = 8;
+    doc.ResetChanges(true);
+    doc.NotifyImageChanged(nullptr, TQelRect(20, 10, 30, 20));
+    // y = 8 is a block edge while the blocks are 16 by 8.
+    doc.Crop(TQelRect(0, 8, 100, 50));
+    ASSERT_TRUE(doc.GetChangedRects(rects));
+    EXPECT_EQ(rects, std::vector<TQelRect>{TQelRect(20, 2, 30, 12)});
+    // Clockwise on 100 by 42 gives (30, 20, 40, 30); x = 8 is now a block edge.
+    doc.RotateRight();
+    doc.Crop(TQelRect(8, 0, 42, 100));
+    ASSERT_TRUE(doc.GetChangedRects(rects));
+    EXPECT_EQ(rects, std::vector<TQelRect>{TQelRect(22, 20, 32, 30)});
+    // y = 8 no longer is one, the blocks being 16 high.
+    doc.Crop(TQelRect(0, 8, 34, 100));
     EXPECT_FALSE(doc.GetChangedRects(rects));
 }
 
